The tests of the three-channel and four-byte histogram forms pass the same 256 unit-wide bins for channels 0, 1 and 2. The interface takes a separate list of levels and a separate level count for each channel, yet a kernel that applied one channel's levels to the others would still pass. Please cover levels that differ between channels in both boundaries and number of bins, for both pixel formats and on the existing region sizes. Please also add a small example whose counts can be checked by hand. The existing checks should stay as they are.

HistogramRange_8u_C3R and HistogramRange_8u_AC4R take levels[3] and nLevels[3], so each channel may have its own boundaries and its own number of bins. The present test does not use that freedom. Its levelSets holds levels.data() three times, and its counts array is {257, 257, 257}. Those identity levels are good for checking that samples are read from the right bytes, but they say nothing about whether channel c is binned by levels[c] and nLevels[c].

The consequence is easy to see. Suppose a kernel picks up levels[0] and nLevels[0] for channels 1 and 2. With the present arrays it reads the same pointer and the same 257 in every case, so ref.hist equals hist[c] and the test passes. A caller who wants coarse bins on one channel and fine bins on another would then get wrong counts. I have no sign that the kernels do this; the need is only that the test could not tell.

I keep the identity check and add a second histogram call with uneven levels to the same loop. Replacing the identity levels would lose the per-value comparison, which is the stricter check on how samples are read. Staying inside the loop means that the uneven levels run over the same regions and over both values of pixelBytes. For the four-byte format, the data still carries the extremes in the unused byte.

The expected counts come from the per-value histogram that Reference already holds. Since ref.hist[v] is the number of samples equal to v, the count of the bin from levels[k] up to but excluding levels[k + 1] is the sum of ref.hist over that range. A small helper, Rebin, does this with std::accumulate, whose end iterator is exclusive, just like the upper end of a bin. This avoids a second walk over the pixels. The helper requires ascending levels between 0 and the size of the per-value histogram, and the chosen levels respect that, with 256 as the largest.

The level lists have three, four and five boundaries, which gives two, three and four bins. Channel 0 covers the whole 8-bit range with {0, 128, 256}. Channel 1 uses {10, 20, 90, 255}, so values below 10 and the value 255 fall outside. Channel 2 uses {64, 65, 100, 180, 200}, which includes a bin that holds only the value 64 and leaves out both ends of the range. The result vectors start at -1, so a bin that the kernel never sets cannot pass for an empty one.

Both forms have the same signature, so I choose the function by pixelBytes and write the call once. The alternative is to repeat the call in each branch of the existing if, but that would put the same arguments in two places. The comparison goes into the loop over c and carries the same channel message as its neighbours.

Random data checked through a helper is thorough but hard to follow by eye, so I also want an example with fixed counts. Three grey pixels of value 10, 50 and 200 give every channel the same samples, and only the levels can make the results differ. With {0, 256}, channel 0 counts 3. With {10, 50, 200}, channel 1 counts 1 and 1, because 50 belongs to the second bin and 200 is the excluded upper end. With {5, 60, 100, 255}, channel 2 counts 2, 0 and 1.

In that example each result vector has four entries that start at -1, more than any channel needs. The header defines hist[k] only for k up to nLevels - 2, so the entries after that should keep -1. If a kernel used the levels and count of channel 0 throughout, channel 1 would come out as {3, -1, -1, -1} where {1, 1, -1, -1} is expected, and the test would fail. Under the present identity levels the same kernel gives the right answer for these pixels: one sample each at 10, 50 and 200 in all three channels.

@@ -40,6 +40,17 @@
     std::vector<int> levels(values + 1);
     std::iota(levels.begin(), levels.end(), 0);
     return levels;
+}
+
+// Groups a per-value histogram into the bins [levels[k], levels[k + 1]) and drops the values that
+// no bin covers. The levels must ascend and lie between 0 and perValue.size().
+std::vector<int> Rebin(const std::vector<int>& perValue, const std::vector<int>& levels) {
+    std::vector<int> bins(levels.size() - 1);
+    for (size_t k = 0; k < bins.size(); ++k) {
+        bins[k] = std::accumulate(perValue.begin() + levels[k], perValue.begin() + levels[k + 1],
+                                  0);
+    }
+    return bins;
 }
 
 // Reference statistics of channel `channel` of pixels of `pixelBytes` bytes (8-bit samples).
@@ -107,6 +118,13 @@
     const std::vector<int> levels = IdentityLevels(256);
     const int* levelSets[3] = {levels.data(), levels.data(), levels.data()};
     const int counts[3] = {257, 257, 257};
+    // Boundaries and bin counts that differ between the channels, so a kernel that applied one
+    // channel's levels to another would be noticed.
+    const std::vector<int> unevenLevels[3] = {
+        {0, 128, 256}, {10, 20, 90, 255}, {64, 65, 100, 180, 200}};
+    const int* unevenSets[3] = {unevenLevels[0].data(), unevenLevels[1].data(),
+                                unevenLevels[2].data()};
+    const int unevenCounts[3] = {3, 4, 5};
     for (int pixelBytes : {3, 4}) {
         for (const Region& r : kRegions) {
             SCOPED_TRACE(testing::Message() << pixelBytes << " bytes, " << r.width << "x"
@@ -137,6 +155,12 @@
                 ASSERT_EQ(StatusOk, Mean_8u_AC4R(data.data(), step, r.width, r.height, mean));
                 ASSERT_EQ(StatusOk, MinMax_8u_AC4R(data.data(), step, r.width, r.height, lo, hi));
             }
+            std::vector<int> binned[3] = {std::vector<int>(2, -1), std::vector<int>(3, -1),
+                                          std::vector<int>(4, -1)};
+            int* binnedSets[3] = {binned[0].data(), binned[1].data(), binned[2].data()};
+            const auto histogram = pixelBytes == 3 ? HistogramRange_8u_C3R : HistogramRange_8u_AC4R;
+            ASSERT_EQ(StatusOk, histogram(data.data(), step, r.width, r.height, binnedSets,
+                                          unevenSets, unevenCounts));
             for (int c = 0; c < 3; ++c) {
                 // The reference reads channel c at byte c of the pixel in both formats, so the
                 // fourth byte never enters it.
@@ -145,6 +169,7 @@
                 EXPECT_EQ(ref.mean, mean[c]) << "channel " << c;
                 EXPECT_EQ(ref.min, lo[c]) << "channel " << c;
                 EXPECT_EQ(ref.max, hi[c]) << "channel " << c;
+                EXPECT_EQ(Rebin(ref.hist, unevenLevels[c]), binned[c]) << "channel " << c;
             }
         }
     }
@@ -218,6 +243,25 @@
     EXPECT_EQ(2, hist[0]);
     EXPECT_EQ(2, hist[1]);
     EXPECT_EQ(2, hist[2]);
+}
+
+TEST(StatPrimitives, EachChannelIsBinnedByItsOwnLevels) {
+    // Grey pixels give every channel the samples 10, 50 and 200, so only the levels can make the
+    // counts differ.
+    const uint8_t pixels[] = {10, 10, 10, 50, 50, 50, 200, 200, 200};
+    const int levels0[] = {0, 256};
+    const int levels1[] = {10, 50, 200};
+    const int levels2[] = {5, 60, 100, 255};
+    const int* levelSets[3] = {levels0, levels1, levels2};
+    const int counts[3] = {2, 3, 4};
+    // Entries beyond a channel's last bin must keep their -1.
+    std::vector<int> hist[3] = {std::vector<int>(4, -1), std::vector<int>(4, -1),
+                                std::vector<int>(4, -1)};
+    int* histSets[3] = {hist[0].data(), hist[1].data(), hist[2].data()};
+    ASSERT_EQ(StatusOk, HistogramRange_8u_C3R(pixels, 9, 3, 1, histSets, levelSets, counts));
+    EXPECT_EQ((std::vector<int>{3, -1, -1, -1}), hist[0]);
+    EXPECT_EQ((std::vector<int>{1, 1, -1, -1}), hist[1]);
+    EXPECT_EQ((std::vector<int>{2, 0, 1, -1}), hist[2]);
 }
 
 TEST(StatPrimitives, RefusesBadArgumentsBeforeReading) {
